The terrain tests would miss a pixel or vertex that lands in the wrong place. The geometry test compares the collision points with the plain grid but never the positions of the drawn vertices. The check on tool-written grey maps looks at four samples per picture, and the white PNG reads the same in any pixel order. Please cover a non-square map in which no two pixels are equal, from file reading through the grid to the finished geometry, including the material's texture offset and scale. Tool-written maps should be compared across the whole picture, within the tolerances already set for the lossy formats.

These tests follow a grey image through three stages: decoding into a `HeightMap`, the raw grid from `buildTerrainGrid`, and the mended mesh from `buildTerrainGeometry`. At each stage the main thing that can go wrong is order. Rows can be flipped, columns mirrored, width and height exchanged, or an index can be rewritten to name the wrong vertex. A test notices such a mistake only if its input looks different afterwards and if it compares enough of the output.

The file tests are weak on the first point. The white PNG is expected to give four bytes of 255, and that result is the same under any reordering of the pixels. The tool-written grey maps do contain four different quadrants, but the loop compares only the pixels where x and y are 2 or 12. A wrong value at column 5 of row 3, or a damaged last row, passes today.

The geometry test is weak on the second point. Its loop compares `g.collision[i]` with the plain grid's corner for every index, but it does not follow `g.indices[i]` into `g.vertices`. What the test then says about the vertices themselves is that `v.normal.y` is positive. If the mender pointed an index at a copy belonging to another position, the collision list could still be right while the drawn ground was torn.

I want one input that serves all three stages, so that the expected values come from a single rule. The rule I choose is a grey of 10 + 11 * x + 50 * y, counted from the image's top left. On a map 5 pixels wide the columns add at most 44, which is less than the 50 a row adds, so no two pixels are equal. For a 5 x 4 map the largest value is 10 + 44 + 150 = 204, which fits in a byte. The sides are unequal, so exchanging width and height shows as well.

The rule is linear, and that is deliberate. Random greys would also reveal a misplaced pixel, but the normals and the number of vertices after mending would then be hard to state. With a linear rule the terrain is one inclined plane. No two faces meet at an angle, so the mender has no crease to split and the vertex count must stay that of the plain grid. The existing geometry test covers the opposite case, where splitting is expected.

A maximum height of 25.5 makes the arithmetic easy to follow, because a grey divided by 255 and multiplied by 25.5 is the grey divided by 10. Take column 1 and grid row 1 of the 5 x 4 map. The grid reads image row 4 - 1 - 1 = 2, whose grey is 10 + 11 + 100 = 121, so the vertex must lie at (-1.5, 12.1, 1). If the image were mirrored from left to right, the same vertex would take column 3, with grey 143 and height 14.3, and the comparison would fail.

The grid test also fixes the texture coordinates at a step that is not a whole number. With offset (0.5, -0.25) and scale (2, 3), the same vertex has s = 0.5 + 2 * 1 / 5 = 0.9 and t = -0.25 + 3 * 1 / 4 = 0.5. Using a different offset and scale for each axis means that exchanging s and t cannot go unnoticed.

For the indices, the declaration of `buildTerrainGrid` promises two triangles per cell, (a, b, d) and (d, b, e), but it does not promise the order in which the cells are visited. I therefore gather the indices into triples and sort both the actual and the expected list before comparing them. The test then checks which triangles exist and how each is wound, without turning the cell order into a requirement that nobody has stated. The triples are `std::array` values, which need the `<array>` header.

In the existing geometry test I extend the loop instead of writing a second one. The plain corner becomes a local, the collision point is compared with it as before, and the position reached through `g.indices[i]` is compared with the same corner. The mender is documented to keep the number and order of the triangles and to give copies the same position, so exact equality is the right demand. A bound check on the index comes first, so that a bad index gives a test failure instead of a read outside the vector.

The new geometry test passes the slope and a material with the same offset and scale. `buildTerrainGeometry` takes no other argument that could supply a texture mapping, so the drawn `texCoord` has to equal the s and t of a plain grid built with those values. This is worth its own check because a geometry builder that ignored the material would still give correct positions.

The normals of the slope can be worked out by hand. Height grows by 1.1 per unit along x. It grows by 5 per unit along z, because the image's bottom row lies at the largest z. The upward normal is therefore in the direction (-1.1, 1, -5). I normalize the actual normal before comparing, since the direction is what matters here, and I allow 1e-4 because the face vectors come from float positions. A check on the sign of y alone could not tell this from a normal leaning the opposite way.

For the file stage I write the slope once as a 24-bit BMP and once as a PNG, using the picture functions of the `testimages` namespace. The two formats store their rows in opposite orders, and a BMP row of 5 pixels takes 15 bytes plus one byte of padding, so both flipping and padding are exercised. All three colour channels are equal, so the luminance should be that same grey. The expected bytes come straight from the shared rule.

For the tool-written maps, `toolimages::compare` already knows the pictures and their tolerances, but it takes RGBA texels. Spreading each luminance byte to three equal channels with alpha 255 lets me use it instead of repeating its rules here. Lossless pictures are then compared at each of their 256 texels. For lossy pictures the texels beside a quadrant edge are left out, because compression blurs them. The four present samples are not beside an edge, so they are still compared with the same tolerance. I also require 256 bytes of luminance first, since `compare` reads a full 16 x 16 picture.

The opening comment of the file speaks of a single geometry test and does not mention a shared input, so it has to be brought up to date. No production code needs to change, because each expectation follows from the documented behaviour of the terrain functions and the mender. The point to watch is float rounding: the plain-grid heights stay near 20 at most, where a few units in the last place are well inside the 1e-5 tolerance of `expectVecNear`.

@@ -2,13 +2,16 @@
  * Checks the path from a grey image to terrain: the raw vertex grid, the mended mesh with its
  * collision triangles, and the reading of height maps from files. The grid tests send literal
  * pixel rows through a small helper to buildTerrainGrid and compare the result with values worked
- * out by hand. The geometry test uses such a plain grid as the reference for what
+ * out by hand. The geometry tests use such a plain grid as the reference for what
  * buildTerrainGeometry returns. The file tests work inside a temporary directory and capture
  * standard output around each read, because the log text is checked along with the result.
+ * Each of the three groups also has a test on one shared sloping map, in which no two pixels are
+ * equal, so that a pixel that lands in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +46,32 @@
 }
 
 glm::vec3 position(const Grid& g, size_t i) { return g.vertices[i].pos; }
+
+// The grey of the sloping map at column x and row y, counted from the image's top left. In a map
+// of up to 5 x 5 pixels no two are equal: the columns add at most 44, and each row adds 50.
+unsigned char slopeGrey(int x, int y) { return static_cast<unsigned char>(10 + 11 * x + 50 * y); }
+
+HeightMap slopingMap(int width, int height)
+{
+    HeightMap map;
+    map.width = width;
+    map.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.luminance.push_back(slopeGrey(x, y));
+    return map;
+}
+
+// A tenth of 255, so that a pixel's height is its grey divided by 10.
+const float SLOPE_MAX_HEIGHT = 25.5f;
+
+Grid slopingGrid(const HeightMap& map, glm::vec2 offset, glm::vec2 scale)
+{
+    Grid g;
+    buildTerrainGrid(map.luminance.data(), map.width, map.height, SLOPE_MAX_HEIGHT, offset, scale, g.vertices,
+                     g.indices);
+    return g;
+}
 
 }  // namespace
 
@@ -104,6 +133,39 @@
     }
 }
 
+TEST(TerrainGrid, EachPixelOfASlopeSetsItsOwnVertex)
+{
+    const int w = 5, h = 4;
+    const Grid g = slopingGrid(slopingMap(w, h), glm::vec2(0.5f, -0.25f), glm::vec2(2.0f, 3.0f));
+    ASSERT_EQ(g.vertices.size(), size_t(w * h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const size_t i = size_t(c + w * r);
+            // Grid rows count from the image's bottom, slopeGrey's from its top.
+            const float height = float(slopeGrey(c, h - 1 - r)) / 10.0f;
+            expectVecNear(position(g, i), glm::vec3(-2.5f + float(c), height, 2.0f - float(r)));
+            EXPECT_FLOAT_EQ(g.vertices[i].s, 0.5f + 2.0f * float(c) / float(w));
+            EXPECT_FLOAT_EQ(g.vertices[i].t, -0.25f + 3.0f * float(r) / float(h));
+        }
+
+    // Both lists are sorted, because the order of the cells is not promised.
+    std::vector<std::array<unsigned int, 3>> triangles, wanted;
+    for (size_t i = 0; i + 2 < g.indices.size(); i += 3)
+        triangles.push_back({{g.indices[i], g.indices[i + 1], g.indices[i + 2]}});
+    for (int r = 0; r + 1 < h; ++r)
+        for (int c = 0; c + 1 < w; ++c)
+        {
+            const unsigned int a = unsigned(c + w * r), b = a + 1, d = a + unsigned(w), e = d + 1;
+            wanted.push_back({{a, b, d}});
+            wanted.push_back({{d, b, e}});
+        }
+    std::sort(triangles.begin(), triangles.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(triangles, wanted);
+}
+
 TEST(TerrainGeometry, OneMendedMeshWithItsCollisionTriangles)
 {
     HeightMap map;
@@ -136,9 +198,43 @@
     // the loop reads both arrays.
     ASSERT_EQ(g.collision.size(), plain.indices.size());
     for (size_t i = 0; i < plain.indices.size(); ++i)
-        ASSERT_EQ(g.collision[i], glm::vec3(plain.vertices[plain.indices[i]].pos)) << "index " << i;
+    {
+        const glm::vec3 corner = plain.vertices[plain.indices[i]].pos;
+        ASSERT_EQ(g.collision[i], corner) << "index " << i;
+        // The drawn triangle may use a copy of the vertex, but only one at the same place.
+        ASSERT_LT(g.indices[i], g.vertices.size()) << "index " << i;
+        ASSERT_EQ(g.vertices[g.indices[i]].position, corner) << "index " << i;
+    }
     for (const Vertex& v : g.vertices)
         EXPECT_GT(v.normal.y, 0.0f);
+}
+
+TEST(TerrainGeometry, SlopeStaysUnsplitAndTakesTheMaterialsTextureMapping)
+{
+    const HeightMap map = slopingMap(5, 4);
+    Material material;
+    material.offset = glm::vec2(0.5f, -0.25f);
+    material.scale = glm::vec2(2.0f, 3.0f);
+    const GeneratedGeometry g = buildTerrainGeometry(map, SLOPE_MAX_HEIGHT, material);
+    const Grid plain = slopingGrid(map, material.offset, material.scale);
+
+    // The slope is a single plane, so there is no crease at which to split a vertex.
+    EXPECT_EQ(g.vertices.size(), plain.vertices.size());
+    ASSERT_EQ(g.indices.size(), plain.indices.size());
+    for (size_t i = 0; i < plain.indices.size(); ++i)
+    {
+        ASSERT_LT(g.indices[i], g.vertices.size()) << "index " << i;
+        const Vertex& drawn = g.vertices[g.indices[i]];
+        const MeshMender::Vertex& corner = plain.vertices[plain.indices[i]];
+        ASSERT_EQ(drawn.position, glm::vec3(corner.pos)) << "index " << i;
+        EXPECT_FLOAT_EQ(drawn.texCoord.x, corner.s) << "index " << i;
+        EXPECT_FLOAT_EQ(drawn.texCoord.y, corner.t) << "index " << i;
+    }
+    // The height grows by 1.1 per unit of x and, as the image's bottom row lies at the largest z,
+    // by 5 per unit of z. The normal leans against both.
+    const glm::vec3 normal = glm::normalize(glm::vec3(-1.1f, 1.0f, -5.0f));
+    for (const Vertex& v : g.vertices)
+        expectVecNear(glm::normalize(v.normal), normal, 1e-4f);
 }
 
 class HeightMapFile : public testing::Test
@@ -177,6 +273,27 @@
     _dir.write("white.png", testimages::png(2, 2, {255, 255, 255, 255}));
     ASSERT_TRUE(read("white.png", map)) << _log;
     EXPECT_EQ(map.luminance, std::vector<unsigned char>(4, 255));
+}
+
+// A BMP stores its bottom row first and pads these rows of 15 bytes to 16; a
+// PNG stores its top row first. Both have to give the same map.
+TEST_F(HeightMapFile, EachPixelOfASlopeIsReadInItsPlace)
+{
+    const testimages::Picture slope = [](unsigned x, unsigned y) {
+        const unsigned char grey = slopeGrey(int(x), int(y));
+        return testimages::Rgba{grey, grey, grey, 255};
+    };
+    _dir.write("slope.bmp", testimages::bmpOf(5, 4, slope));
+    _dir.write("slope.png", testimages::pngOf(5, 4, slope));
+    const HeightMap wanted = slopingMap(5, 4);
+    for (const char* name : {"slope.bmp", "slope.png"})
+    {
+        HeightMap map;
+        ASSERT_TRUE(read(name, map)) << _log;
+        EXPECT_EQ(map.width, wanted.width) << name;
+        EXPECT_EQ(map.height, wanted.height) << name;
+        EXPECT_EQ(map.luminance, wanted.luminance) << name;
+    }
 }
 
 // Grey maps as image tools save them go to the other decoder, which the log
@@ -195,12 +312,13 @@
         EXPECT_EQ(_log, std::string("Decoded by stb_image: ") + image.file + "\n");
         ASSERT_EQ(map.width, 16);
         ASSERT_EQ(map.height, 16);
-        // One sample in each quarter of the picture. If the rows were flipped, y = 2 would be
-        // compared with row 13.
-        for (unsigned y : {2u, 12u})
-            for (unsigned x : {2u, 12u})
-                EXPECT_NEAR(map.luminance[y * 16 + x], toolimages::expected(image.picture, x, y).r, image.tolerance)
-                    << image.file << " at " << x << ", " << y;
+        ASSERT_EQ(map.luminance.size(), 256u) << image.file;
+        // Spread to RGBA, the form in which compare() takes the whole picture. It leaves out only
+        // the texels beside a quadrant's edge in the lossy formats.
+        std::vector<unsigned char> texels;
+        for (unsigned char grey : map.luminance)
+            texels.insert(texels.end(), {grey, grey, grey, 255});
+        EXPECT_EQ(toolimages::compare(image, texels.data()), "");
     }
 }
 
